The server list on a subscription's page loses the user's place whenever the catalogue changes. Every new snapshot hands the list its rows again, even when the same servers are drawn with the same names and protocols, for example after a latency batch. When servers come or go above the rows in sight, the user ends up looking at different servers, and the keyboard focus can end up on another server. A snapshot that draws the same rows should leave the list alone. Otherwise the servers in sight and the focused one should stay put where they still exist.

The page asks for a new pick of its servers whenever `requested_` is not the same snapshot as the holder's catalogue. That test compares snapshots by identity, so any change of the catalogue passes it, including changes that have nothing to do with what a row draws. The pick runs off the UI thread and ends up in `showNodes`.

`showNodes` already has a test meant to stop there when nothing changed: `otherRows` is false when the old and new lists are the same view. `sameView` compares two shared pointers, the rows and the positions. The build always calls `serversOf`, which ends in `withPositions`, and that makes a new positions vector each time. Once a list is shown, a later build therefore never compares as the same view, and the early return is never taken.

Take a subscription with servers 1, 2 and 3, and a latency result for server 2. The delay is not part of the facts a row is bound with: those are the id, the name, the protocol and a flag taken from the type. Under the present lines the new pick still has its own positions vector, so `otherRows` is true and `setRows` runs with offsets made purely of estimates. Under the new lines the pick is found to draw the same rows, the list already shown is carried in the new `Nodes`, `sameView` is true, and `showNodes` returns before `setRows`.

I want to decide this in the background build rather than in `showNodes`, because comparing a very long list on the UI thread would cost exactly the time the build is there to save. `BuiltNodes` has no field for "unchanged", and it needs none. If the build puts the shown `ServerList` itself next to the new catalogue, the existing `sameView` test gives the answer. `nodesCurrent` still becomes true, because `shownNodes_` takes the new catalogue either way.

The comparison goes row by row. If both positions resolve to the same chunk and offset, the row is the same immutable data and needs no further look. That covers most rows after a small change, since snapshots share the chunks a change does not touch. Otherwise I compare the id and then the display's name, protocol and type. I deliberately do not use `ServerList`'s `operator==`, because it compares row values, and a new delay would probably count as a difference there.

Reusing the old list has one cost: its rows keep the chunks of the snapshot they came from alive until something drawn changes. Most of those chunks are normally shared with the newer snapshot, so I accept that. After a full reload that draws the same rows, the page would hold an older copy for longer than it does today.

A build can also finish after the page has moved on to another list. The build compares with the list shown when it was requested, so it may return that older list while a different one is on screen. In that case `sameView` is false and `setRows` runs as usual. This is why the offsets are filled in for every build, including one that reuses the list: whichever way `showNodes` decides, it has offsets for the right number of rows.

The early return must not swallow a change of text size. Today the next snapshot brings a fresh `estimate` along with `setRows`. If only the rows counted, a new estimate would be dropped once the rows compare equal. I therefore also treat a build whose estimate differs from `rowEstimate_` as a new list, and store the estimate when the rows are handed over. `rowEstimate_` otherwise serves to count the rows made ahead, and those are finished before `showNodes` gets past its first check.

The second half concerns changes that do alter the rows. The scroll position is in pixels and rows are bound by index, so servers inserted above the sight push everything down under the user. Suppose rows are 50 pixels tall and 520 pixels of the list lie above the viewport. The top row in sight is then index 10, standing at -20. After two servers are inserted before it, that server is index 12 with its top at 600. The present lines leave the scroll position alone, so index 10 is still at the top, which is now the server that used to be index 8.

With the new lines, `placeIn` records the id and viewport position of each bound row that ends below the top edge, before `shownNodes_` is replaced. After `setRows`, `restorePlace` finds the recorded server at index 12, now 80 pixels below the viewport's top edge, and scrolls by 100 so that it is at -20 again. If the top server is gone, the next recorded one that still exists takes its role. If none exists, the scroll position is left as it is.

Finding the recorded servers takes one walk over the new list against a small map of ids, and it stops as soon as the topmost one is found. Searching the list once per recorded row would be simpler, but if every server were replaced it would walk the whole list for each of them. When the start of the list is itself in sight, nothing is recorded for scrolling, because a user at the top expects to see new first rows.

Focus needs its own handling, since a row widget stays with its index and not with its server. A user who has tabbed to a server could press the key after an update and open a different one. `placeIn` therefore remembers the id of the focused row, and `showNodes` moves the focus to the widget that `nodeRow` finds for it. If that server is gone or has no widget after the change, the focus stays wherever the list leaves it.

I use `ensureVisible` first and correct by the remaining distance afterwards, because its contract is to scroll to the row and lay it out. The correction repeats at most three times, since laying out rows can replace estimates with measured heights and shift the target. Whether `ensureVisible` brings the scroll bar's range up to date for a list that has just grown still has to be checked. If it does not, `setValue` clamps and the place is only approximately kept. Nothing is scrolled when the servers' card is hidden on this page, so the page does not jump towards a card the user cannot see.

Tests should pin down four things. A change of delay alone makes `nodesCurrent` true again while the row offsets stay as they were. A rename still reaches the row in place, which existing callers already wait for. With the page scrolled into a long list, servers added above leave the top row's server at the same viewport position. Finally, a focused row's server keeps the focus when another server is inserted before it, and deleting the top server in sight leaves the next one where it was.

@@ -1,11 +1,14 @@
 #include "pages/servers/details/server_source_page.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <unordered_map>
 
 #include "core/async/launch.h"
 #include "pages/servers/details/server_details_routes.h"
@@ -38,6 +41,107 @@
     if (chunk->rows[offset].subId == subscriptionId) kept.push_back(at);
   }
   return all.withPositions(std::move(kept));
+}
+
+// Whether two picks of the subscription's servers draw the same rows: the same servers in the same
+// order, each with the name, protocol and type its row is drawn from. What a row does not show (its
+// last latency, say) makes no difference.
+bool drawSameRows(const ServerList& a, const ServerList& b) {
+  if (a.size() != b.size()) return false;
+  const ServerRows* aRows = a.rows().get();
+  const ServerRows* bRows = b.rows().get();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Snapshots share the chunks a change did not touch: a row in the same place of the same chunk
+    // needs no look.
+    const auto [aChunk, aOffset] = aRows->locate(a.positions()[i]);
+    const auto [bChunk, bOffset] = bRows->locate(b.positions()[i]);
+    if (aChunk == bChunk && aOffset == bOffset) continue;
+    if (a.idAt(i) != b.idAt(i)) return false;
+    const ServerDisplay before = a.displayAt(i);
+    const ServerDisplay after = b.displayAt(i);
+    if (before.name != after.name || before.protocol != after.protocol || before.type != after.type) return false;
+  }
+  return true;
+}
+
+// The subscription's servers in this snapshot with their heights laid out, made off the UI thread.
+// When they draw the rows `shown` draws already, the nodes hold that very list, which tells the
+// page that its rows can stay as they are. The heights are there in either case: by the time the
+// nodes arrive the page may show another list than the one they were compared with.
+ServerSourcePage::BuiltNodes pickNodes(const ServerCatalog& catalog, std::int64_t subscriptionId, int estimate,
+                                       const ServerList* shown) {
+  ServerList rows = serversOf(catalog, subscriptionId);
+  if (shown && drawSameRows(*shown, rows)) rows = *shown;
+  ServerSourcePage::BuiltNodes built{
+      std::make_shared<const ServerSourcePage::Nodes>(ServerSourcePage::Nodes{catalog, std::move(rows)}),
+      RowOffsets(), estimate};
+  built.offsets.reset(static_cast<int>(built.nodes->rows.size()), [estimate](int) { return estimate; });
+  return built;
+}
+
+// Where the user is in the list, told by servers rather than by positions, which shift when
+// servers come or go above them.
+struct ListPlace {
+  struct Row {
+    std::int64_t id = 0;
+    int top = 0;  // from the top edge of the scroll area's sight
+  };
+  // The rows from the first one in sight down; none while the list's own start is in sight.
+  std::vector<Row> rows;
+  // The server whose row has the keyboard focus.
+  std::optional<std::int64_t> focused;
+};
+
+QAbstractScrollArea* scrollAreaOf(const QWidget& widget) {
+  for (QWidget* at = widget.parentWidget(); at; at = at->parentWidget()) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(at)) return area;
+  }
+  return nullptr;
+}
+
+// Where the list starts, from the top edge of the area's sight (negative once scrolled past).
+int listTop(const LazyRowList& list, const QAbstractScrollArea& area) {
+  return list.mapTo(area.viewport(), QPoint(0, 0)).y();
+}
+
+// The user's place in the list while it shows `shown`.
+ListPlace placeIn(const LazyRowList& list, const ServerList& shown) {
+  ListPlace place;
+  const QAbstractScrollArea* area = scrollAreaOf(list);
+  const int start = area ? listTop(list, *area) : 0;
+  for (const int index : list.boundRows()) {
+    if (static_cast<std::size_t>(index) >= shown.size()) break;
+    const std::int64_t id = shown.idAt(static_cast<std::size_t>(index));
+    if (list.widgetAt(index)->hasFocus()) place.focused = id;
+    const int top = start + list.rowTop(index);
+    if (start < 0 && top + list.rowHeight(index) > 0) place.rows.push_back({id, top});
+  }
+  return place;
+}
+
+// Scrolls the list, which shows `shown` by now, so that the first server of the place that is
+// still there stands where it stood.
+void restorePlace(LazyRowList& list, const ServerList& shown, const ListPlace& place) {
+  std::unordered_map<std::int64_t, std::size_t> ranks;
+  for (std::size_t rank = 0; rank < place.rows.size(); ++rank) ranks.emplace(place.rows[rank].id, rank);
+  // One walk for all of them, over as soon as the topmost is found.
+  std::size_t best = place.rows.size();
+  int index = -1;
+  for (std::size_t i = 0; i < shown.size() && best > 0; ++i) {
+    const auto found = ranks.find(shown.idAt(i));
+    if (found == ranks.end() || found->second >= best) continue;
+    best = found->second;
+    index = static_cast<int>(i);
+  }
+  QAbstractScrollArea* area = scrollAreaOf(list);
+  if (index < 0 || !area) return;
+  list.ensureVisible(index);
+  // Rows measured as they come into sight may move the row again: a pass or two settles it.
+  for (int pass = 0; pass < 3; ++pass) {
+    const int off = listTop(list, *area) + list.rowTop(index) - place.rows[best].top;
+    if (off == 0) break;
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + off);
+  }
 }
 
 }  // namespace
@@ -400,15 +504,14 @@
 
   showLowerPart(provider);
   if (!provider && (!requested_ || !requested_->sameSnapshot(s.catalog))) {
-    // A new snapshot: the subscription's servers are picked out again off the UI thread.
+    // A new snapshot: the subscription's servers are picked out again off the UI thread, and
+    // compared there with those the list shows.
     requested_ = s.catalog;
     const ServerCatalog catalog = s.catalog;
     const std::int64_t id = id_;
     const int estimate = SourceNodeRow::oneLineHeight(font(), window()->width());
-    build_->request([catalog, id, estimate] {
-      BuiltNodes built{std::make_shared<const Nodes>(Nodes{catalog, serversOf(catalog, id)}), RowOffsets(), estimate};
-      built.offsets.reset(static_cast<int>(built.nodes->rows.size()), [estimate](int) { return estimate; });
-      return built;
+    build_->request([catalog, id, estimate, shown = shownNodes_] {
+      return pickNodes(catalog, id, estimate, shown ? &shown->rows : nullptr);
     });
   }
 }
@@ -438,7 +541,12 @@
   }
   // A list kept for the turn after the last part is older than this one.
   arrived_.reset();
-  const bool otherRows = !shownNodes_ || !shownNodes_->rows.sameView(built.nodes->rows);
+  // The same view comes back when the new snapshot draws the same rows; a new text size still has
+  // the list take its new estimate.
+  const bool otherRows =
+      !shownNodes_ || !shownNodes_->rows.sameView(built.nodes->rows) || built.estimate != rowEstimate_;
+  // Read while the list and its servers still belong together.
+  const ListPlace place = shownNodes_ && otherRows ? placeIn(*nodeList_, shownNodes_->rows) : ListPlace();
   shownNodes_ = std::move(built.nodes);
   const std::size_t count = shownNodes_->rows.size();
   setKitText(nodeCount_, texts().prototypeServerCount(static_cast<std::int64_t>(count)));
@@ -447,6 +555,7 @@
   const auto found = servers().state().catalog.sourcesById().find(id_);
   showLowerPart(found != servers().state().catalog.sourcesById().end() && servers().providerSource(*found));
   if (!otherRows) return;
+  rowEstimate_ = built.estimate;
   LazyRows lazy;
   lazy.count = static_cast<int>(count);
   lazy.create = [this](int) -> QWidget* {
@@ -469,6 +578,13 @@
   // the idle turns after it, so that the arrival stays one short turn.
   if (count > 0) lazy.spares.push_back({0, lazy.estimatedHeight, lazy.count});
   nodeList_->setRows(std::move(lazy));
+  // A list this page hides has no place to keep: scrolling to it would move the rest of the page.
+  if (!nodeList_->isVisibleTo(this)) return;
+  restorePlace(*nodeList_, shownNodes_->rows, place);
+  // A row's widget stays with its position, not with its server: the focus follows the server.
+  if (!place.focused) return;
+  SourceNodeRow* focused = nodeRow(*place.focused);
+  if (focused && !focused->hasFocus()) focused->setFocus(Qt::OtherFocusReason);
 }
 
 SourceNodeRow* ServerSourcePage::nodeRow(std::int64_t id) const {
